The colour-difference tests never call the `delta_e_2000` overload that writes into a caller's buffer. That overload exists for loops that must not allocate, so a wrong value, a write next to the buffer or a result left over from an earlier call would go unnoticed there. Please cover it: it should give the same distances as the form that returns a vector, for long and short inputs including an empty one, leave neighbouring memory alone, give zero for identical colours, and hold up when one buffer is reused for many probes.

The header declares three forms of `delta_e_2000`: one for a pair of colours, one that returns a vector, and one that writes into a `std::span<double>` supplied by the caller. The comment at the top of the test file speaks of reference values, single-item forms and a plain search, and the buffer form is missing from that list. The tests do not call it either. A fault in that overload alone would therefore pass unseen.

The buffer form can go wrong in ways that the other two cannot. The vector form owns its result, so its caller never has neighbouring data at risk or old data in the way. With a caller's buffer, the function could write past `lab2.size()` values, skip some of them, or leave a value from an earlier call in place. A plain comparison of the results finds wrong values, but it says nothing about the memory on either side.

I want a small helper, `delta_e_2000_via_buffer`, that lays out a larger buffer, hands the function only the middle part, and then checks both margins. Every element starts at -1.0, which a distance never equals. NaN would be a poor marker here, because it does not compare equal to itself and the margin check would need `std::isnan`. The marker also exposes a skipped write, since the returned vector then holds -1.0 where the expected one holds a distance.

I could pass an exactly sized vector and rely on a memory sanitizer to catch a stray write. That only works in a build that has one enabled, and I would have to check whether any does. The margins work in an ordinary build. Their limit is that they are eight values wide on each side, so a write further away than that is not caught. An off-by-one or an overrun by a small block is the likelier mistake, and eight values cover it.

The expected values come from the vector form, called with the same probe and the same slice. The header describes the buffer form as the same computation with a different destination, so exact equality is the right check and a tolerance would only hide a divergence. I prefer this to repeating the published decimals, because those need a tolerance and the pair form is already held to them.

Length matters as well as content. If the implementation handles several colours per step, the leftover ones at the end are where a mistake would probably sit. The new test therefore takes every prefix of the reference colours, from none to all of them. With the 34 pairs that the loader is expected to give, the longest call uses a buffer of 50 values, of which indices 8 to 41 belong to the call. With a prefix of length 0 the buffer has 16 values, all of them must still be -1.0 afterwards, and both forms must give an empty vector.

The test for identical colours is a natural place for a one-element call. For `Lab{50, 2.5, -80}` the present check asks only that `delta_e_2000(c, c)` is 0.0. With the helper, the same colour also goes through a buffer of 17 values, where index 8 must become 0.0 and the other 16 must stay at -1.0. This gives a fixed expected value that does not depend on the vector form being right.

The helper makes a fresh buffer for each call, so it cannot show what happens on reuse. The random-colour test can, because it already computes all distances for 3000 probes against one palette. I declare one `reused` vector before the loop and let each probe overwrite it, then compare it with `all`. For `k` equal to 0 the probe is palette entry 0, so `reused[0]` should be zero. For `k` equal to 1 the same slot must hold the distance from entry 1 to entry 0, and a leftover zero would fail the comparison unless those two random colours coincided.

That comparison is an `ASSERT_EQ`, like the ones beside it, so a broken overload stops at the first bad probe instead of printing thousands of long vectors. The helper has to use `EXPECT_EQ`, because googletest allows the fatal form only in functions that return void. I keep `all` from the vector form as the source for `std::min_element`, so the existing check of `nearest_color` rests on the same values as before.

Two comments need to follow. The opening comment counts two tests that share the loader, and it becomes three, along with a mention of the caller-buffer form. The loader's own comment says that both callers assert on the size, which no longer fits with a third one. The new test does assert that the pairs are not empty, since a missing data file would otherwise leave it with only `pairs[0]` on an empty vector. I also include `<span>` directly, because the tests now name `std::span` themselves.

@@ -1,9 +1,9 @@
 /*
  * Compares the colour-difference, Lab conversion and nearest-colour functions with reference
- * values, with their own single-item forms and with a plain search over all distances. Two tests
- * share one loader for the reference pairs. Comparisons are exact where both sides should do the
- * same arithmetic, and have a tolerance where the expected value is a rounded decimal or is worked
- * out separately.
+ * values, with their own single-item and caller-buffer forms and with a plain search over all
+ * distances. Three tests share one loader for the reference pairs. Comparisons are exact where
+ * both sides should do the same arithmetic, and have a tolerance where the expected value is a
+ * rounded decimal or is worked out separately.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
 };
 
 // A file that cannot be opened gives an empty vector, not an error, because every getline then
-// fails at once. Both callers therefore assert on the size before using the pairs.
+// fails at once. Every caller therefore asserts on the size before using the pairs.
 std::vector<SharmaPair> load_sharma() {
     std::ifstream in(MORVANE_TEST_DATA_DIR "/ciede2000_sharma.tsv");
     std::vector<SharmaPair> pairs;
@@ -47,6 +48,23 @@
     return pairs;
 }
 
+// Runs the buffer form on the middle part of a larger buffer and returns what that part holds
+// afterwards. The margins on both sides must keep their marker, so a write just outside the
+// values that belong to the call fails the test. A distance is never negative, so a marker that
+// is still in the result stands for a value that was not written.
+std::vector<double> delta_e_2000_via_buffer(const Lab& probe, std::span<const Lab> others) {
+    constexpr std::size_t kMargin = 8;
+    constexpr double kUntouched = -1.0;
+    std::vector<double> buffer(others.size() + 2 * kMargin, kUntouched);
+    const auto out = std::span<double>(buffer).subspan(kMargin, others.size());
+    delta_e_2000(probe, others, out);
+    for (std::size_t i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(buffer[i], kUntouched) << "front margin " << i;
+        EXPECT_EQ(buffer[kMargin + others.size() + i], kUntouched) << "back margin " << i;
+    }
+    return std::vector<double>(out.begin(), out.end());
+}
+
 TEST(DeltaE2000, ReproducesPublishedPairsToFourDecimalsBothWays) {
     const auto pairs = load_sharma();
     ASSERT_EQ(pairs.size(), 34u);
@@ -76,9 +94,26 @@
     }
 }
 
+TEST(DeltaE2000, BufferFormMatchesArrayFormAtEveryLength) {
+    const auto pairs = load_sharma();
+    ASSERT_FALSE(pairs.empty());
+    std::vector<Lab> others;
+    for (const auto& p : pairs) {
+        others.push_back(p.lab2);
+    }
+    const Lab probe = pairs[0].lab1;
+    // Length 0 is included: the call must then write nothing at all.
+    for (std::size_t n = 0; n <= others.size(); ++n) {
+        const auto first_n = std::span<const Lab>(others).first(n);
+        EXPECT_EQ(delta_e_2000_via_buffer(probe, first_n), delta_e_2000(probe, first_n)) << n;
+    }
+}
+
 TEST(DeltaE2000, IdenticalColoursDifferByExactlyZero) {
     for (const Lab& c : {Lab{50, 2.5, -80}, Lab{0, 0, 0}, Lab{100, 0, 0}, Lab{35, -40, 60}}) {
         EXPECT_EQ(delta_e_2000(c, c), 0.0);
+        const auto self = delta_e_2000_via_buffer(c, std::span<const Lab>(&c, 1));
+        EXPECT_EQ(self, std::vector<double>{0.0});
     }
 }
 
@@ -145,11 +180,15 @@
     }
     pal_rgb.push_back(pal_rgb[17]);  // a duplicate: ties go to the lower index
     const auto palette = rgb_to_lab(pal_rgb);
+    // One buffer for all probes: each call must replace every distance of the probe before it.
+    std::vector<double> reused(palette.size());
     for (int k = 0; k < 3000; ++k) {
         // The first 61 probes are the palette entries themselves, at distance 0. Probe 60 is the
         // copy of entry 17, so index 17 must win there.
         const Lab probe = k < 61 ? palette[k] : rgb_to_lab(Rgb{ch(rng), ch(rng), ch(rng)});
         const auto all = delta_e_2000(probe, palette);
+        delta_e_2000(probe, palette, reused);
+        ASSERT_EQ(reused, all) << k;
         // min_element returns the first of equal minima, which is the tie rule asked of
         // nearest_color.
         const auto first_min = std::min_element(all.begin(), all.end());
